When a scenario in the interrupt and event tests fails, the message only shows the expected trace and the actual trace as two whole lists. The reader has to compare them entry by entry to see where the run went wrong. The failure should say which trace line differs first and what stands there on each side, including when one trace ends early. The comparison itself must stay as strict as it is.

FollowsTheRules compares traceOf(GetParam()) with GetParam().expected in a bare EXPECT_EQ. Both sides are Lines, a vector of strings, so a failure prints two brace-enclosed lists and nothing more. The strings are long and much alike, since each repeats a time, a process name and a step. In a discrete-event model, one misplaced notice usually changes everything that follows, so the first line that differs is the one worth reading, and the message does not point to it.

I keep the EXPECT_EQ on the whole lists, because the comment above it is right: a missing line, an extra line or a wrong order must all fail. What I add is the text streamed into that assertion. The alternative is a loop that compares line by line with its own expectations, but that would report every line after the first slip and need a separate size check. Streaming a description leaves the pass or fail decision in one place, and gtest only builds the streamed message when the comparison fails. I store the trace in a local first, because calling traceOf a second time for the message would run the model again.

The description comes from a small function, firstDifference, which walks both lists while they agree and stops at the first index where they do not, or where either ends. The two bounds checks come before the element comparison, so a trace that is a prefix of the other is handled without reading past its end. The side that has ended is reported as "no line", without quotes, so it cannot be confused with a trace line. Line numbers count from 1, as a reader counts entries in the expected list. Two equal lists give "no difference"; the scenario test never shows that text, but the function should still have an honest answer for them.

Take an expected trace of "0. A: waits" and "1. A: got it". If the run leaves "1. A: gave up" as its second line, the present test prints both lists and stops there. The new message adds: first difference at line 2: expected '1. A: got it', got '1. A: gave up'. If the run leaves only "0. A: waits", the added text ends with: got no line. If the run leaves a third line, "2. X: runs", the text names line 3 and says that no line was expected there.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead whoever relies on it. I therefore pin it down with a plain test that needs no simulation and covers a changed line, a missing line, an extra line and equal lists. The scenarios and their expected traces need no change, and neither does the shared trace support, because the function only reads two Lines values.

@@ -25,6 +25,23 @@
 
 using testing::notANumber;
 
+// Where a trace first leaves the lines expected of it, for the message of a failed scenario: the
+// number of the line, counted from 1, and what stands there on each side. A side that has ended
+// already shows as "no line".
+std::string firstDifference(const Lines& actual, const Lines& expected)
+{
+    Lines::size_type i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return "no difference";
+    auto lineIn = [i](const Lines& lines) {
+        return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": expected " + lineIn(expected) + ", got " +
+        lineIn(actual);
+}
+
 // Both tables below run through this one fixture, each with its own instantiation. A Scenario
 // holds a name, the model to run and the trace lines expected of it.
 class InterruptEventScenario : public ::testing::TestWithParam<Scenario> {};
@@ -33,7 +50,21 @@
 {
     // The whole list is compared, so a missing line, an extra line or two lines in the wrong order
     // fail the test just as a wrong text does.
-    EXPECT_EQ(traceOf(GetParam()), GetParam().expected);
+    const Lines actual = traceOf(GetParam());
+    EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
+}
+
+// The message is read only when a scenario fails, so its text is checked here on its own.
+TEST(InterruptEventTrace, AFailureNamesTheFirstLineThatDiffers)
+{
+    const Lines expected{"0. A: waits", "1. A: got it"};
+    EXPECT_EQ(firstDifference({"0. A: waits", "1. A: gave up"}, expected),
+        "first difference at line 2: expected '1. A: got it', got '1. A: gave up'");
+    EXPECT_EQ(firstDifference(Lines{"0. A: waits"}, expected),
+        "first difference at line 2: expected '1. A: got it', got no line");
+    EXPECT_EQ(firstDifference({"0. A: waits", "1. A: got it", "2. X: runs"}, expected),
+        "first difference at line 3: expected no line, got '2. X: runs'");
+    EXPECT_EQ(firstDifference(expected, expected), "no difference");
 }
 
 // A body that waits for e with the given limit and says what it got.
